The record access benchmarks time a read and a write of the same field only as a pair, both for the train-step view and for the plain array beside it. Reads and writes take different paths through the view, so one combined figure cannot show what a read costs by itself.

Please also measure reads alone, on the view and on the plain array, over the same station records in the same order and reported as items per second like the existing results. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The plain array loop does a fixed pair of operations. For each id it copies four bytes out of the record, adds one, and copies the four bytes back. It runs ACCESSES / 2 such pairs, and SetItemsProcessed counts ACCESSES items per pass, so a read and a write weigh the same in the result. The view benchmark reports the same item count, and by its name and the header comment it probably pairs the operations in the same way.

That pairing is the problem, because the two directions are not the same work in the view. record_u32 goes through record_find and answers 0 for an absent record, while record_put goes through record_mut, which stops the program on one. If the combined figure gets slower, nothing in it says which path is responsible. The write of a pair also touches a record that the read has just brought into the cache, so halving the pair's time does not give the cost of a read.

I therefore want a read-only benchmark on each side. The view side is a loop of its own: it takes the ids from ids(), calls record_u32 on the station pool at OFFSET, and adds the values to a sum. It does ACCESSES reads per pass rather than half as many, because each round is now one access. The existing SetItemsProcessed expression then stays right, and items per second can be compared with the paired result.

On the plain side I do not want a second copy of the code that builds the flat array and the slot index, since two copies could drift apart and the comparison would suffer. One option is to move that setup into a function that returns a struct of vectors. The catch is that the loop writes through a std::uint8_t pointer, which may alias anything. If the compiler does not inline that function, it may have to reload the vectors' pointers on every access, and the existing figure could shift for a reason unrelated to the records. Turning the present function into a template that takes the number of calls and an access callable keeps the vectors local to the function that holds the timed loop.

With this shape, BM_PlainArrayReadWrite passes ACCESSES / 2 and a lambda holding the same load, increment and store as today. BM_PlainArrayRead passes ACCESSES and a lambda that loads the value and adds it to a sum. Both lambdas are small and their types are known to the template, so an optimised build should inline them. That is worth confirming by comparing the paired figure before and after. A std::function or a function pointer would risk an indirect call per access, which could easily outweigh the few instructions being measured.

Take a station whose field holds 5. In the paired loop today, the first visit reads 5 and stores 6, and the next visit reads 6 and stores 7. The new paired lambda does exactly the same. In the read-only loop each visit adds 5 to the sum and the record still holds 5 afterwards. For the counts, if ACCESSES were 10, the paired loop would make 5 rounds of two accesses and the read-only loop 10 rounds of one, and both would report 10 items per pass.

A loop that only reads has a trap that the paired loop avoids: if nobody uses the values, the compiler may delete the loads. Summing them and handing the sum to benchmark::DoNotOptimize makes every read count. The view loop does this at the end of each pass. The plain one does it once after all passes, because the sum lives in the caller, and that is enough since the final value depends on each load. The sum is a std::uint32_t, so overflow over many passes simply wraps and is well defined.

The paired view benchmark probably changes the demo world's records, so the values that the view reads may depend on which benchmarks ran earlier. This does not affect the timing, as no branch in the new loops depends on the value. The view in the read-only benchmark is const, which makes the compiler reject a write there.

The header comment should now say that both a paired and a read-only form exist. There is no result value to assert in a benchmark, so the check is that all four run under their names, that the paired plain figure stays where it was, and that the read-only loops do not report a time near zero, which would mean the reads had been optimised away.

@@ -1,5 +1,6 @@
 // Record reads and writes through the train-step view on the demo save,
-// beside the same accesses on a plain array of the same records.
+// beside the same accesses on a plain array of the same records: each read
+// paired with a write of the same field, and reads alone.
 #include "tools/make-game/exe_writer.hpp"
 #include "tools/make-game/maps.hpp"
 #include "vesk-sim/view.hpp"
@@ -53,7 +54,27 @@
 }
 BENCHMARK(BM_ViewReadWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PlainArrayReadWrite(benchmark::State& state) {
+void BM_ViewRead(benchmark::State& state) {
+  World& w = demo();
+  const auto list = ids();
+  const kelvo::sim::TrainStepView view(*w.state, w.random, w.game_random, w.clock);
+  std::uint32_t sum = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < ACCESSES; ++i) {
+      const std::int32_t id = list[static_cast<std::size_t>(i) % list.size()];
+      sum += view.record_u32(PoolKind::Station, id, OFFSET);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * ACCESSES);
+}
+BENCHMARK(BM_ViewRead)->Unit(benchmark::kMillisecond);
+
+// Times `calls` calls of `access` a pass, each with the field at OFFSET of the
+// next station in a plain array; a pass counts as ACCESSES accesses. The
+// array stays local to the timed loop, so its pointers can stay in registers.
+template <typename Access>
+void plain_array(benchmark::State& state, std::int64_t calls, Access access) {
   World& w = demo();
   const auto list = ids();
   const auto& records = w.state->map.pool(PoolKind::Station).records;
@@ -66,18 +87,35 @@
     slot[records[i].id] = static_cast<std::uint32_t>(i);
   }
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < ACCESSES / 2; ++i) {
+    for (std::int64_t i = 0; i < calls; ++i) {
       const std::int32_t id = list[static_cast<std::size_t>(i) % list.size()];
       std::uint8_t* p = flat.data() + std::size_t{slot[static_cast<std::size_t>(id)]} * size + OFFSET;
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      v += 1;
-      std::memcpy(p, &v, 4);
+      access(p);
     }
     benchmark::DoNotOptimize(flat.data());
   }
   state.SetItemsProcessed(state.iterations() * ACCESSES);
 }
+
+void BM_PlainArrayReadWrite(benchmark::State& state) {
+  plain_array(state, ACCESSES / 2, [](std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    v += 1;
+    std::memcpy(p, &v, 4);
+  });
+}
 BENCHMARK(BM_PlainArrayReadWrite)->Unit(benchmark::kMillisecond);
 
+void BM_PlainArrayRead(benchmark::State& state) {
+  std::uint32_t sum = 0;
+  plain_array(state, ACCESSES, [&sum](const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    sum += v;
+  });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PlainArrayRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
